In the document builder, `end_paragraph` runs from the shown budget through to the tables in one body. Line spacing, tab order, list indents and the choice of marker are spelled out between steps that must happen in a fixed order. `take_text` and `add_text` likewise mix a small rule with their own bookkeeping. This makes it hard to see which lines depend on order and which only copy values. Please rework these three functions so that each rule reads on its own and the functions show mainly the sequence. The documents they build must stay exactly the same.

I start with what has to happen in order in `end_paragraph`. The collected runs move into the new paragraph and `runs_` is cleared. `numbers_.count(props.pn)` has to run for the paragraph, and so does `lists_.count` when the paragraph has a list level. Only after that can the marker be settled and `marker_` be reset. These steps change members, so moving one past another can change what a later paragraph shows.

Mixed in with them is code that changes no member at all. The alignment, indents and spacing are plain copies from `props`. Line spacing has its own condition, the tab stops are sorted, and the list indents are filled in from the list level. None of this cares about the counters, yet it takes up much of the body, and a reader has to check each line to find that out.

The marker is the most awkward part. The present code declares `list_marker`, fills it inside a block guarded by `list_level != nullptr`, and then tests `list_level` a second time in a chain that picks between the written marker, the counted list marker and the old-style number. The result of `lists_.count` therefore waits in a local variable until a later branch decides whether it is used, and the order of precedence needs a two-line comment to explain it.

The same mixture appears on a smaller scale in two other functions. `take_text` walks back over UTF-8 continuation bytes in the middle of updating `text_` and `cut_`. `add_text` spells out three comparisons on `runs_.back()` to decide whether text may join the last run. Both are rules about values passed in, and they can be stated without any mention of the builder's state.

I therefore put these rules into free functions in an unnamed namespace ahead of the member functions: `whole_characters`, `continues_run`, `set_layout` and `set_list_indents`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would have access to every member. A free function that receives only a `Paragraph` and a `const ParaProps&` cannot touch a counter, and its signature already says so.

I leave the borders and the background where they are. Both need `colours_`, and each is already a single statement that calls a function with a clear name. Passing the colour table into `set_layout` only to move two lines would widen its parameters for little gain. For the same reason the two counting calls stay in `end_paragraph`, because they are exactly the steps whose order should remain in plain sight.

For the marker, I assign the default first and let the written marker replace it. With a list level, `p.marker` takes the result of `lists_.count` directly and `set_list_indents` runs next. Without one, `p.marker` takes `numbers_.marker(props.pn)`. A single `if (has_marker_)` then overwrites either with the trimmed text. The precedence is unchanged, while `list_marker` and the second null test disappear. The list still counts when the document writes its number out, because the counting call does not depend on `has_marker_`.

This order has one small cost. A paragraph outside a list that has a written marker now also builds the old-style marker before discarding it. `ListNumbers::marker` is a const member function, so the extra call cannot disturb the count, and the string is bounded and short. The list branch already builds a marker that may be discarded, so both branches now behave alike.

Take a list paragraph where the document writes "3." and `lists_.count` returns "4.". Today `list_marker` becomes "4.", the first branch of the chain wins, and the paragraph shows "3.". With the new order `p.marker` is "4." for a moment and is then replaced by "3.". In both cases the list has counted once, so the next paragraph of that list goes on from the same value. If nothing is written out, both give "4.".

For text, suppose 3 bytes of the budget remain and the piece is "ab€", which is 5 bytes long. The present loop starts at index 3, finds the continuation byte 0x82, steps back to index 2, finds the lead byte 0xE2 and stops. The result is "ab" and the document is cut. `whole_characters` does the same walk with a limit of 3 and returns "ab". `take_text` then sees that 2 is less than 5 and sets `cut_`. A piece of exactly 3 bytes, such as "abc", is returned whole by both and leaves `cut_` alone. Comparing sizes is a safe test for the cut, since the helper returns something shorter only when the piece exceeds the limit.

Line spacing deserves the same check, because its condition is easy to get wrong when inverted. A `line` of 240 with `line_multiple` set leaves the paragraph at its defaults of 0 and false, both now and afterwards. A `line` of 360 as a multiple gives 360 and true. A `line` of 0 as a multiple gives 0 and false, and 240 without `line_multiple` is kept as 240 and false. I keep the condition exactly as it is written instead of rephrasing it. The tab stops also keep `std::stable_sort`, so two stops at one position remain in document order.

The order between the layout and the list indents matters too. `set_layout` writes `left_indent` and `first_line_indent` from `props`, and `set_list_indents` may replace them afterwards, but only where the paragraph gives no indent and the level does. With `has_left` false, `has_first` true and a level that gives both 720 and -360, the left indent becomes 720 and the first-line indent stays the paragraph's own. If the two calls were swapped, the level's values would be lost, so the list step has to stay after the layout step.

Callers need no change, since no signature changes and the reader calls these functions as before. The source names `std::size_t`, `std::string` and `std::string_view` in its own helpers, so I include their headers directly. Existing tests should pass untouched. The cases worth pinning down are a written marker on a counted list paragraph followed by an unwritten one, a multibyte character that straddles the text limit, text after a picture starting a new run, the four line spacing cases above, and a list level that supplies just one of the two indents.

@@ -7,12 +7,58 @@
 #include "richtext/builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "richtext/reader.h"
 #include "richtext/trim.h"
 
 namespace hoopcast::richtext {
+
+namespace {
+
+// The longest start of `utf8` that fits in `limit` bytes without splitting a character.
+std::string_view whole_characters(std::string_view utf8, std::size_t limit) noexcept {
+    if (utf8.size() <= limit) return utf8;
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    return utf8.substr(0, n);
+}
+
+// Whether text of this format and link joins `run`. It never joins a picture, so text after a
+// picture always starts a new run.
+bool continues_run(const Run& run, const Format& format, const std::string& link) {
+    return !run.picture && run.format == format && run.link == link;
+}
+
+// The properties that depend on the paragraph alone, not on colours, lists or counters.
+void set_layout(Paragraph& p, const ParaProps& props) {
+    p.alignment = props.alignment;
+    p.left_indent = props.left;
+    p.right_indent = props.right;
+    p.first_line_indent = props.first;
+    p.space_before = props.before;
+    p.space_after = props.after;
+    // Single spacing written out as a multiple of itself is no spacing of its own.
+    if (!(props.line_multiple && props.line == 240)) {
+        p.line_spacing = props.line;
+        p.line_multiple = props.line_multiple && props.line != 0;
+    }
+    p.tabs = props.tabs;
+    // The sort is stable, so tab stops at one position keep the order the document gave them.
+    std::stable_sort(p.tabs.begin(), p.tabs.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+}
+
+// Indents the paragraph does not give come from its list level, where that gives them.
+void set_list_indents(Paragraph& p, const ParaProps& props, const ListLevel& level) {
+    if (!props.has_left && level.left) p.left_indent = *level.left;
+    if (!props.has_first && level.first) p.first_line_indent = *level.first;
+}
+
+}  // namespace
 
 bool ShownBudget::take_content() noexcept {
     // Reaching the paragraph limit cuts the document, so the content of any paragraph past the
@@ -23,14 +69,10 @@
 
 std::string_view ShownBudget::take_text(std::string_view utf8) noexcept {
     if (utf8.empty() || !take_content()) return {};
-    if (utf8.size() > kMaxShownTextBytes - text_) {
-        std::size_t n = kMaxShownTextBytes - text_;
-        while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
-        utf8 = utf8.substr(0, n);
-        cut_ = true;
-    }
-    text_ += utf8.size();
-    return utf8;
+    const std::string_view shown = whole_characters(utf8, kMaxShownTextBytes - text_);
+    if (shown.size() < utf8.size()) cut_ = true;
+    text_ += shown.size();
+    return shown;
 }
 
 bool ShownBudget::take_paragraph(bool has_content) noexcept {
@@ -53,10 +95,7 @@
 void DocumentBuilder::add_text(const std::string& utf8, Format format, const std::string& link) {
     const std::string_view shown = shown_.take_text(utf8);
     if (shown.empty()) return;
-    // Text joins the last run only when that run holds no picture and has the same format and
-    // link, so text after a picture always starts a new run.
-    if (!runs_.empty() && !runs_.back().picture && runs_.back().format == format &&
-        runs_.back().link == link) {
+    if (!runs_.empty() && continues_run(runs_.back(), format, link)) {
         runs_.back().text += shown;
     } else {
         runs_.push_back(Run{std::string(shown), std::move(format), link, std::nullopt});
@@ -83,40 +122,21 @@
     p.runs = std::move(runs_);
     // Leaves the moved-from vector empty for the next paragraph.
     runs_.clear();
-    p.alignment = props.alignment;
-    p.left_indent = props.left;
-    p.right_indent = props.right;
-    p.first_line_indent = props.first;
-    p.space_before = props.before;
-    p.space_after = props.after;
-    // Single spacing written out as a multiple of itself is no spacing of its own.
-    if (!(props.line_multiple && props.line == 240)) {
-        p.line_spacing = props.line;
-        p.line_multiple = props.line_multiple && props.line != 0;
-    }
-    p.tabs = props.tabs;
-    // The sort is stable, so tab stops at one position keep the order the document gave them.
-    std::stable_sort(p.tabs.begin(), p.tabs.end(),
-                     [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+    set_layout(p, props);
     p.borders = props.borders.resolve(colours_);
     p.background = shade(colours_, props.pattern_background, props.pattern_colour, props.shading);
     numbers_.count(props.pn);
     // Paragraphs of a list count even when the document writes their numbers out.
     const ListLevel* list_level = props.list > 0 ? lists_.level(props.list, props.list_level) : nullptr;
-    std::string list_marker;
+    // The counted marker of a list wins over old-style numbering.
     if (list_level != nullptr) {
-        list_marker = lists_.count(props.list, props.list_level);
-        if (!props.has_left && list_level->left) p.left_indent = *list_level->left;
-        if (!props.has_first && list_level->first) p.first_line_indent = *list_level->first;
+        p.marker = lists_.count(props.list, props.list_level);
+        set_list_indents(p, props, *list_level);
+    } else {
+        p.marker = numbers_.marker(props.pn);
     }
-    // A marker the document writes out wins over the counted marker of a list, which in turn wins
-    // over old-style numbering.
-    if (has_marker_)
-        p.marker = trim(marker_);
-    else if (list_level != nullptr)
-        p.marker = std::move(list_marker);
-    else
-        p.marker = numbers_.marker(props.pn);
+    // A marker the document writes out wins over both.
+    if (has_marker_) p.marker = trim(marker_);
     marker_.clear();
     has_marker_ = false;
     tables_.set_level(level);
